Batch numbers sent to the inventory API are kept with whatever whitespace surrounds them. "L-204 " and "L-204" are therefore passed on as different batches, and an 80-character number followed by a line break is refused as too long. Adjustments, lot corrections and stock allocations should ignore surrounding whitespace in the batch number and apply the 80-character limit to what remains. The reason of an adjustment should lose its surrounding whitespace too. In an adjustment, a blank reason or batch number, including an empty one, should count as not given. Lots already saved stay as they are.

The batch number is declared three times in the same way: in kInventoryAdjustment, kExpirationStockUpdate and kExpirationStockAllocate it is a string field with max_length(80) that may be null or absent. None of these rules calls trim(), so the text goes through exactly as the client sends it. A lot is identified by product, store, date and batch number, so one stray blank is probably enough to split a single physical batch into two lots. Batch numbers are typically typed from a label or read by a scanner, and both can easily leave a blank or a line break at the end.

The length check suffers from the same omission. max_length counts code points, and without trim() the padding is counted as well. A batch number of exactly 80 characters followed by a line break has 81 code points, so it is refused although the number itself fits the limit.

FieldRule already has what I need: trim() removes leading and trailing whitespace before the checks run, and the Record then holds the normalised value. That is better than trimming inside inventory_adjustment, for two reasons. By then the length check has already refused the padded 80-character number, and that function serves adjustments only, so lot corrections and allocations would keep the problem. RecordOptions has a strip_whitespace switch for a whole record, but it would say nothing about why the batch number needs trimming, and each of the three schemas would have to set it. I prefer one batch_number_field() helper next to stock_quantity_field, which the three schemas share, so that their rules for this field cannot drift apart.

The reason in kInventoryAdjustment is free text with no constraint at all, so a reason of three blanks is currently passed on as a reason. I give it trim() as well, but trimming alone only turns it into an empty string. For an adjustment, an empty string and a missing value should mean the same, and both reason and batch_number are std::optional in services::InventoryAdjustment. A small helper, filled_string, reads the field through optional_string and returns std::nullopt when the text is empty. inventory_adjustment uses it for both fields.

Take an adjustment with batch_number "L-204 " and a reason of three blanks. At present adjustment.batch_number is "L-204 " with its trailing blank, and adjustment.reason holds the three blanks. With the new rules adjustment.batch_number is "L-204" and adjustment.reason is std::nullopt. An adjustment that sends "" for either field also changes: today it yields an optional holding an empty string, and afterwards it yields std::nullopt.

For lot corrections and allocations, a batch number of blanks becomes an empty string in the Record. I do not need to convert it further, because ExpirationLot defines the empty batch number as a lot without one. Null and absent values keep working in all three requests, since nullable() and optional() remain on the shared rule. Whitespace inside a number, as in "L 204", is left alone, because it may be part of the number.

One consequence deserves attention. A lot already saved as "L-204 " keeps that name, and an adjustment that sends the padded text now asks for "L-204" instead. The lot correction finds its lot by id, so it can still rename such a lot. If a clean lot with the same date already exists, the service probably answers expiration_batch_already_exists, and that still has to be checked. Rewriting saved rows is not the job of a request schema.

Tests should check each of the three schemas with a padded batch number and expect the trimmed text. They should also show that 80 characters plus a line break pass while 81 characters without whitespace are still refused. For inventory_adjustment, a blank, an empty, a null and an absent reason should each give std::nullopt, and so should the same four forms of batch_number. A reason with text should arrive trimmed.

@@ -7,7 +7,10 @@
  */
 #include "backend/schemas/inventory.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/schemas/field_values.hpp"
 #include "backend/services/stock_rules.hpp"
@@ -20,6 +23,21 @@
   return decimal_field(std::move(name)).gt("0").decimal_places(3).max_digits(14);
 }
 
+// Batch numbers are typed from labels or scanned, which can leave blanks or a line break around
+// them. trim() removes these before max_length counts, so the 80 characters are those of the
+// number itself and a padded number names the same lot as a clean one.
+FieldRule batch_number_field() {
+  return string_field("batch_number").trim().max_length(80).nullable().optional();
+}
+
+// A string field that was left out, is null or is empty gives nothing. The fields read through
+// this are trimmed by their rules, so a text of blanks alone is already empty here.
+std::optional<std::string> filled_string(const Record& record, std::string_view name) {
+  std::optional<std::string> text = record.optional_string(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Copies services::kAdjustmentMovementTypes into the vector that enum_field takes, so adding a
 // type to the service list widens this rule with no change here.
 std::vector<std::string> movement_types() {
@@ -30,23 +48,24 @@
 }  // namespace
 
 // movement_type defaults to "entry" when left out. expiration_date and batch_number may be null,
-// and inventory_adjustment reads the date only when it is not null.
+// and inventory_adjustment reads the date only when it is not null. reason and batch_number are
+// trimmed, and inventory_adjustment takes one that is empty after that as left out.
 const RecordSchema kInventoryAdjustment{"InventoryAdjustment",
                                         {
                                             int_field("product_id"),
                                             int_field("store_id"),
                                             stock_quantity_field("quantity"),
                                             enum_field("movement_type", movement_types()).optional("entry"),
-                                            string_field("reason").nullable().optional(),
+                                            string_field("reason").trim().nullable().optional(),
                                             date_field("expiration_date").nullable().optional(),
-                                            string_field("batch_number").max_length(80).nullable().optional(),
+                                            batch_number_field(),
                                         }};
 
 // Here expiration_date is required, unlike in the adjustment.
 const RecordSchema kExpirationStockUpdate{"ExpirationStockUpdate",
                                           {
                                               date_field("expiration_date"),
-                                              string_field("batch_number").max_length(80).nullable().optional(),
+                                              batch_number_field(),
                                           }};
 
 // Allocating stock to a lot needs the product, store, date and a positive quantity. The batch
@@ -56,7 +75,7 @@
                                                 int_field("product_id"),
                                                 int_field("store_id"),
                                                 date_field("expiration_date"),
-                                                string_field("batch_number").max_length(80).nullable().optional(),
+                                                batch_number_field(),
                                                 stock_quantity_field("quantity"),
                                             }};
 
@@ -75,10 +94,11 @@
   adjustment.store_id = record.integer("store_id");
   adjustment.quantity = record.decimal("quantity");
   adjustment.movement_type = record.string("movement_type");
-  adjustment.reason = record.optional_string("reason");
+  // A blank reason or batch number is passed on as missing, not as an empty text.
+  adjustment.reason = filled_string(record, "reason");
   // The null check comes before record_date, which throws on a value that is not a date.
   if (!record.is_null("expiration_date")) adjustment.expiration_date = record_date(record, "expiration_date");
-  adjustment.batch_number = record.optional_string("batch_number");
+  adjustment.batch_number = filled_string(record, "batch_number");
   return adjustment;
 }
 
